A time server name often resolves to several addresses, such as IPv6 and IPv4 ones, but the time query tries just the first. If that address is unreachable, silent or gives an unusable answer, the query fails although another address might answer. The query should go on to the next addresses while time remains. The caller's timeout must stay the limit for the whole wait, so with several addresses a silent one may get just part of it. If none succeeds, report the failure that got furthest. Names with a single address should behave as before.

The query resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code then opens a socket for `res` itself and frees the list straight after connecting. The comment there says so plainly: only the first resolved address is tried. Whatever happens later, no other address can be used, because the list is gone by then.

This matters because the first address is not always a working one. A machine can resolve an IPv6 address without having a route to it, and then `connect` fails at once with "no socket", even for UDP. A host name that stands for a group of servers can also list one that is down. In both cases the user is told that the time cannot be fetched, while the next entry in the same list might have answered.

Take a name with two addresses and a `timeoutMs` of 10000, where the first address has no route. Under the present lines `connect` returns non-zero, the answer carries `Failure::Network` and the text "no socket", and the function returns. Under the new lines that failure is remembered, one address remains untried, and nearly all of the 10000 ms is still left. The second address therefore gets practically the whole wait, and its answer is returned with `ok` set.

Now let the first address be silent instead. Today the wait loop runs until `left` reaches zero, so the caller gets `NoAnswer` after 10000 ms. With the new lines the first address gets 10000 / 2, which is 5000 ms. After that the second address is asked with the roughly 5000 ms that remain. A server that answers there turns the failure into a success within the same overall limit.

The exchange with one server already forms a unit: open a socket, send, wait, check and compute. I therefore turn that body into `askAddress`, which takes one `addrinfo` and a `waitMs`, and I let `querySntp` keep the resolution and the walk over the list. Wrapping the whole body in a loop inside `querySntp` would also work. However, every early `return a` would then have to become a `continue`, and the socket's lifetime would be harder to follow.

A simpler variant would move on only after an immediate error such as a failed `connect`. It would not help with a silent server, which is the more annoying case because the user waits for the full timeout before seeing the failure. Giving every address the full `timeoutMs` is no option either. The header promises that the query waits at most that long, and four silent addresses would make it four times as long.

Another way is to ask all addresses at once and poll on several sockets. That loses no late answer, but each request needs its own send time and its own stamp, and the wait loop has to match replies to sockets. It also sends a request to every server even when the first one is healthy. Asking in turn contacts the next address only after the previous one has failed, which suits a client this small.

The division of time needs a lower bound. If a name has eight addresses and the caller allows 2000 ms, an even split gives 250 ms each, which could be too short for a distant server. `shareOfWait` therefore grants at least `kMinShareMs`, which is 1000 ms, but never more than what is left. In this example the first address gets 1000 ms, and if it stays silent, the second gets about 1000 ms. The rest of the list is then not reached, and I accept that.

The share is computed anew before each address from the time that is really left. An address that fails at once therefore passes its unused time on to the later ones. For the last address, or for the only one, `left / untried` equals `left`, so it may use everything that remains. That also keeps the single-address case as it is: the wait passed to `askAddress` is the caller's timeout, apart from a millisecond that may tick over in between.

There is one cost that a caller can notice. When a name has several addresses, an answer from the first one that arrives after its share is no longer accepted, where today it could come at any time within the timeout. I think this is right. The offset formula averages the two directions and assumes equal travel times, so a reply that takes over a second allows a large error anyway. A name with one address is not affected.

If every attempt fails, one failure has to be chosen. Returning the last one would be arbitrary: a silent IPv4 server followed by an unroutable IPv6 address would be reported as a network fault. The `Failure` enumerators in the header already run from `HostNotFound` through `Network` and `NoAnswer` to `BadAnswer`, which is the order of how far a query got. Comparing them with `>` keeps the furthest failure, and the first one on a tie. Because this relies on the declaration order, a comment says so.

A timeout of zero or less needs care. Today the request is still sent before the wait loop finds `left <= 0` and reports `NoAnswer`. The new loop checks the remaining time before each address except the first, so the first one is still asked and the result is the same. Without that exception `querySntp` would return an answer with `ok` false and `Failure::None`, which no caller could interpret.

Ownership of the address list changes as well. `askAddress` only reads the entry it is given, so `freeaddrinfo` moves to the end of `querySntp`, and both ways out of the loop reach it. The clock for the overall limit starts after the resolution, so the time spent in `getaddrinfo` is still not counted. Each attempt owns its `Fd`, so a socket is closed before the next address is asked, and a late reply to it cannot be mistaken for the next server's answer.

A test can pin down the single-address behaviour with a local UDP server on a numeric address: a good reply gives `ok`, and silence gives `NoAnswer` at about the timeout. The fallback is best tested with a name that resolves to both loopback addresses, with a server on only the one that comes second. The query should then succeed. Whether the test machine's resolver returns both addresses has to be checked first. A test with two silent servers should show that the total wait stays near `timeoutMs`.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server over UDP how far the local clock is off, and sets the system clock through
- * timedatectl. querySntp sends one request stamped with the local time, waits for the reply that
- * echoes this stamp, and derives the offset from four times. Setting the clock is a separate step
- * that takes a UTC time from the caller.
+ * timedatectl. querySntp goes through the addresses of the host until one gives a usable answer.
+ * Each gets one request stamped with the local time; the reply that echoes this stamp yields the
+ * offset from four times. Setting the clock is a separate step that takes a UTC time from the
+ * caller.
  */
 #include "sntp_client.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr quint64 kNtpToUnix = 2208988800ULL; // seconds from 1900 to 1970
+// A host with many addresses must not leave each of them too little time for a distant server.
+constexpr qint64 kMinShareMs = 1000;
 
 // Milliseconds since 1970 <-> 64-bit NTP timestamps (seconds since 1900, 32-bit fraction).
 quint64 toNtp(qint64 unixMs)
@@ -58,6 +61,14 @@
     }
 }
 
+// How long the next address may take if `untried` addresses, itself included, share `left` ms.
+qint64 shareOfWait(qint64 left, int untried)
+{
+    // 10000 ms over four silent addresses gives 2500 each; 1500 ms over four gives 1000 to the
+    // first and 500 to the second, and the others are not reached.
+    return qMin(left, qMax(left / untried, kMinShareMs));
+}
+
 // Closes the socket on every return path. A copy would close the same descriptor twice.
 struct Fd
 {
@@ -69,32 +80,19 @@
     }
 };
 
-} // namespace
-
-SntpAnswer querySntp(const QString &host, quint16 port, int timeoutMs)
+// Sends one request to one resolved address and waits at most waitMs for its answer.
+SntpAnswer askAddress(const addrinfo &ai, qint64 waitMs)
 {
     SntpAnswer a;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *res = nullptr;
-    const QByteArray h = host.toUtf8(), p = QByteArray::number(port);
-    if (getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res) {
-        a.failure = SntpAnswer::Failure::HostNotFound;
-        a.error = QStringLiteral("host not found");
-        return a;
-    }
     Fd s;
-    // Only the first resolved address is tried. Connecting a UDP socket sends nothing; it fixes
-    // the peer, so datagrams from other addresses are not delivered.
-    s.fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (s.fd < 0 || ::connect(s.fd, res->ai_addr, res->ai_addrlen) != 0) {
-        freeaddrinfo(res);
+    // Connecting a UDP socket sends nothing; it fixes the peer, so datagrams from other addresses
+    // are not delivered.
+    s.fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (s.fd < 0 || ::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
         a.failure = SntpAnswer::Failure::Network;
         a.error = QStringLiteral("no socket");
         return a;
     }
-    freeaddrinfo(res);
 
     unsigned char req[48] = {};
     req[0] = 0x1B; // LI 0, version 3, mode 3 (client)
@@ -111,8 +109,8 @@
     ssize_t n = -1;
     for (;;) {
         // The time left is worked out anew on each pass, so stray datagrams cannot prolong the
-        // wait. Name resolution comes before t0 and is not counted.
-        const qint64 left = timeoutMs - (QDateTime::currentMSecsSinceEpoch() - t0);
+        // wait.
+        const qint64 left = waitMs - (QDateTime::currentMSecsSinceEpoch() - t0);
         if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
             a.failure = SntpAnswer::Failure::NoAnswer;
             a.error = QStringLiteral("no answer");
@@ -148,6 +146,46 @@
     return a;
 }
 
+} // namespace
+
+SntpAnswer querySntp(const QString &host, quint16 port, int timeoutMs)
+{
+    SntpAnswer best;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *res = nullptr;
+    const QByteArray h = host.toUtf8(), p = QByteArray::number(port);
+    if (getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res) {
+        best.failure = SntpAnswer::Failure::HostNotFound;
+        best.error = QStringLiteral("host not found");
+        return best;
+    }
+    int untried = 0;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        ++untried;
+
+    // timeoutMs covers all addresses together. Name resolution comes before the start and is not
+    // counted.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next, --untried) {
+        const qint64 left = timeoutMs - (QDateTime::currentMSecsSinceEpoch() - start);
+        // The first address is asked in any case, so that a failure always has a reason.
+        if (left <= 0 && ai != res)
+            break;
+        const SntpAnswer a = askAddress(*ai, shareOfWait(left, untried));
+        if (a.ok) {
+            best = a;
+            break;
+        }
+        // Failure lists its values by how far a query got; the furthest one says the most.
+        if (a.failure > best.failure)
+            best = a;
+    }
+    freeaddrinfo(res);
+    return best;
+}
+
 QString setClockWithTimedatectl(const QDateTime &utc)
 {
     // timedatectl takes local wall time; automatic synchronisation would refuse a manual time.
